What a packet column kind means is spread over three separate decisions in the packet table writing code: whether it reads the query, which field it gets, and which value it writes. Each falls back to a default, so a kind handled in one place and forgotten in another gets a wrong select list, a float field or silent nulls. We want each kind's meaning stated in a single place that the select list, field definitions and row conversion all follow. The existing kinds must keep their SQL, field types and values. A value that is no known kind should raise an error instead of being written as null.

A column kind, `TPacketCol`, has to answer three questions while a query is copied into a packet table: does it select anything, what field does it create, and what value goes into each record. Today `HasExpr` answers the first, `FixedField` the second, and a switch inside the row loop of `CopyQueryToPacketTable` the third. The three lists of cases are written independently, and nothing but a reader's attention keeps them in agreement.

What makes this fragile is that each of the three has a `default`. `HasExpr` returns true for anything it does not list, `FixedField` returns an `ftFloat` field, and the row switch appends an invalid variant. A kind missing from one of them therefore never fails at the point of the omission, and the compiler has no reason to complain either, because a `default` covers every enumerator.

Suppose someone adds a kind that reads a query column and remembers `FixedField` but not the row switch. The expression is selected and the field is created with the right type, yet each record gets null in that field. The packet looks well formed, and only whoever reads it at the other end finds the column empty. That is the worst of the possible outcomes, because data is lost without an error.

The comment above `HasExpr` warns about the opposite slip, a constant kind that is not listed there, and says the values would shift to wrong fields. Looking at the code, the select list and the numbering both call `HasExpr`, so they would still agree with each other. If the spec carries no expression, though, the select list gets an entry such as ` as C1` with nothing before the alias, which the server should refuse. In either case the comment asks people to remember something that the structure could guarantee.

So I give every kind one rule, `TPacketColRule`. It holds the conversion applied to a query value, the field type and size, and the value written when there is no query value. `ColRule` returns the rule for a kind, one line per kind or group of kinds, so that reading a single line tells the whole story of, for example, `Shipping`: convert to a date, use an `ftDate` field, and write `BDENoShippingDate()` for a null.

I do not store a separate flag for whether the kind reads the query. A kind that reads the query needs a conversion and a constant kind has no use for one, so a null `Convert` pointer already says it. With a separate flag, a rule could claim to read the query and still have no conversion, which would bring back in miniature the disagreement I want to remove.

A smaller alternative is to keep the three switches and only drop their `default` labels. That would let the compiler point at a forgotten enumerator, but the meaning of a kind would still be scattered, and the cases for constants would still be repeated in all three. An array indexed by the enum value is another option, but it depends on the order of the enumerators in the header, and a wrong order would again be silent. A switch that returns the rule is tied to names instead.

`ColRule` has no `default`, so a build with the usual switch warning enabled should name an enumerator that lacks a rule; I still have to check which warnings the build uses. After the switch it throws an `Exception`, with a Russian message as the convention in `core/Exception.h` asks. Only a value outside the enumerators listed there reaches that line. Such a value today selects its expression and writes null into a float field, and now it stops while the select list is being built. This is the one difference a caller could observe, and no valid spec triggers it.

The numbering deserves the same treatment. `PacketSelectList` counts its aliases by the size of `parts`, while `CopyQueryToPacketTable` counts separately with `next`. I put the count into `PlanColumns`, which pairs each spec's rule with its query column, or -1 for a constant. The select list then takes its alias number from the plan, and the row conversion reads the same number, so one loop decides both.

Take the kinds `Legacy`, `Zero`, `Copy` with the expressions `a`, none and `b`. The present lines give `a as C0, b as C1` and the column numbers 0, -1, 1. The new lines give the same text and the same numbers, since `PlanColumns` advances its counter only for a rule with a conversion. The fields are still an `ftInteger`, an `ftFloat`, and for `Copy` whatever `CopiedField` derives from query column 1. I mark that last case with `ftUnknown` in the rule, because the type is only known once the query is prepared.

For the values, take a `Shipping` column that is null in a row. The present switch finds an invalid variant and appends `BDENoShippingDate()`; the new `PlannedValue` finds the same invalid variant and returns the rule's `Missing`, which holds that date. For a `NegDoc` value of 15, both give the integer -15. `Zero` gives the double 0.0 and `ZeroShort` the integer 0, because constants have column -1 and always take `Missing`.

I keep the exact test for a missing value. The present code first asks `Query.isNull` and then also checks `isValid` on what `Query.value` returned, so a value that arrives invalid for another reason counts as missing too. `PlannedValue` does both in the same order. The id conversions still run once per value, left to right, so an id that `TBDEIdMap` refuses raises its error at the same column as before. The rules are built twice before the rows are read, once for the select list and once for the row conversion, and the remaining cost per value is a call through a function pointer, which is negligible beside fetching and decoding the row.

The callers do not need to change. `exchange/BDEPacketBooks.cpp` and `exchange/r7CreateBDEPacketsUnit.cpp` pass their specs to `CopyQueryToPacketTable`, whose signature is the same, and `PacketSelectList` keeps its signature and its text. The new types and helpers stay in the unnamed namespace, so the header needs nothing. The comment at the top of the file gains a sentence about the rules, since that is where a reader looks first when adding a kind.

A test should pin down the select list for a mix of constant and selected kinds, including a constant in first place, where the first alias must still be `C0`. It should also copy a row of nulls through the kinds that read the query and check that `Shipping` alone becomes 1000-01-01 while the others stay null. Finally, a value cast from outside the enum should make `PacketSelectList` throw. The first two checks pass with the present lines as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Moves data between database queries and Paradox tables of a packet. For writing, a list of
  * column specs yields both the select list and the field definitions; CopyQueryToPacketTable then
- * converts each fetched row by the kind of its columns and passes it to a TPacketTableWriter. For
+ * converts each fetched row by the kind of its columns and passes it to a TPacketTableWriter. What
+ * a kind selects, which field it gets and what it writes all come from its one rule (ColRule). For
  * reading, TPacketTable holds the records in memory and finds values by row and field, while the
  * Packet functions turn loose variants into plain types, with null and missing values becoming
  * zero or empty.
@@ -69,19 +70,49 @@
 
 namespace {
 
-// Tells whether a kind reads a value from the query. The select list and the column numbering in
-// CopyQueryToPacketTable both rely on this answer, so a new constant kind must be added here or
-// the values shift to wrong fields.
-bool HasExpr(TPacketCol Kind)
-{
+// Everything a kind of column means: what it selects, the field it gets and the values it writes.
+struct TPacketColRule
+{
+    // Turns a value of the query into the one written; nullptr for the constant kinds, which
+    // select nothing.
+    QVariant (*Convert)(const QVariant& V, const TBDEIdMap& Ids);
+    // The type of the field; ftUnknown when it follows the type of the query column.
+    TFieldType Type;
+    int Size;
+    // Written when the query gives null, and in every record of a constant kind.
+    QVariant Missing;
+};
+
+// The conversions get valid values only; nulls are replaced by Missing before.
+QVariant ConvertCopy(const QVariant& V, const TBDEIdMap&) { return V; }
+QVariant ConvertFloat(const QVariant& V, const TBDEIdMap&) { return QVariant(V.toDouble()); }
+QVariant ConvertLegacy(const QVariant& V, const TBDEIdMap& Ids) { return QVariant(Ids.Legacy(V.toLongLong())); }
+QVariant ConvertGroup(const QVariant& V, const TBDEIdMap& Ids) { return QVariant(Ids.LegacyGroup(V.toLongLong())); }
+QVariant ConvertDoc(const QVariant& V, const TBDEIdMap&) { return QVariant(TBDEIdMap::DocId(V.toLongLong())); }
+QVariant ConvertNegDoc(const QVariant& V, const TBDEIdMap&) { return QVariant(-TBDEIdMap::DocId(V.toLongLong())); }
+QVariant ConvertDate(const QVariant& V, const TBDEIdMap&) { return QVariant(V.toDate()); }
+
+TPacketColRule ColRule(TPacketCol Kind)
+{
+    // There is no default on purpose: the compiler can then point at a kind without a rule.
     switch (Kind) {
-    case TPacketCol::Zero: case TPacketCol::ZeroShort: case TPacketCol::EmptyShort: case TPacketCol::EmptyLong:
-    case TPacketCol::EmptyNumber: case TPacketCol::EmptyDate: case TPacketCol::EmptyAlpha1:
-    case TPacketCol::EmptyAlpha3:
-        return false;
-    default:
-        return true;
-    }
+    case TPacketCol::Copy: return {ConvertCopy, ftUnknown, 0, QVariant()};
+    case TPacketCol::Float: return {ConvertFloat, ftFloat, 0, QVariant()};
+    case TPacketCol::Legacy: return {ConvertLegacy, ftInteger, 0, QVariant()};
+    case TPacketCol::Group: return {ConvertGroup, ftInteger, 0, QVariant()};
+    case TPacketCol::Doc: return {ConvertDoc, ftInteger, 0, QVariant()};
+    case TPacketCol::NegDoc: return {ConvertNegDoc, ftInteger, 0, QVariant()};
+    case TPacketCol::Shipping: return {ConvertDate, ftDate, 0, QVariant(BDENoShippingDate())};
+    case TPacketCol::Zero: return {nullptr, ftFloat, 0, QVariant(0.0)};
+    case TPacketCol::ZeroShort: return {nullptr, ftSmallint, 0, QVariant(0)};
+    case TPacketCol::EmptyShort: return {nullptr, ftSmallint, 0, QVariant()};
+    case TPacketCol::EmptyLong: return {nullptr, ftInteger, 0, QVariant()};
+    case TPacketCol::EmptyNumber: return {nullptr, ftFloat, 0, QVariant()};
+    case TPacketCol::EmptyDate: return {nullptr, ftDate, 0, QVariant()};
+    case TPacketCol::EmptyAlpha1: return {nullptr, ftString, 1, QVariant()};
+    case TPacketCol::EmptyAlpha3: return {nullptr, ftString, 3, QVariant()};
+    }
+    throw Exception(QStringLiteral("Неизвестный вид колонки таблицы пакета"));
 }
 
 TPacketField CopiedField(const QString& Name, const TFbColumn& c)
@@ -108,37 +139,45 @@
     }
 }
 
-TPacketField FixedField(const QString& Name, TPacketCol Kind)
-{
-    switch (Kind) {
-    case TPacketCol::Legacy: case TPacketCol::Group: case TPacketCol::Doc: case TPacketCol::NegDoc:
-    case TPacketCol::EmptyLong:
-        return {Name, ftInteger, 0};
-    case TPacketCol::Shipping: case TPacketCol::EmptyDate:
-        return {Name, ftDate, 0};
-    case TPacketCol::EmptyShort: case TPacketCol::ZeroShort:
-        return {Name, ftSmallint, 0};
-    case TPacketCol::EmptyAlpha1:
-        return {Name, ftString, 1};
-    case TPacketCol::EmptyAlpha3:
-        return {Name, ftString, 3};
-    // Takes the remaining kinds, among them Float, Zero and EmptyNumber. Copy does not come here,
-    // as its type depends on the query column.
-    default:
-        return {Name, ftFloat, 0};
-    }
+// A column of the table with its rule and its query column, -1 for constants.
+struct TPacketColPlan
+{
+    TPacketColRule Rule;
+    int Column;
+};
+
+// Numbers the query columns, for the select list and for reading the rows alike. Only selected
+// columns count: the kinds Legacy, Zero, Copy give 0, -1, 1.
+std::vector<TPacketColPlan> PlanColumns(const std::vector<TPacketColSpec>& Cols)
+{
+    std::vector<TPacketColPlan> plan;
+    plan.reserve(Cols.size());
+    int next = 0;
+    for (const TPacketColSpec& c : Cols) {
+        const TPacketColRule rule = ColRule(c.Kind);
+        plan.push_back({rule, rule.Convert ? next++ : -1});
+    }
+    return plan;
+}
+
+// The value a column gets from the current row of the query.
+QVariant PlannedValue(TFbQuery& Query, const TPacketColPlan& Plan, const TBDEIdMap& Ids)
+{
+    const int c = Plan.Column;
+    // Constants and nulls both end as an invalid variant, which no conversion sees.
+    const QVariant v = c >= 0 && !Query.isNull(c) ? Query.value(c) : QVariant();
+    return v.isValid() ? Plan.Rule.Convert(v, Ids) : Plan.Rule.Missing;
 }
 
 } // namespace
 
 QString PacketSelectList(const std::vector<TPacketColSpec>& Cols)
 {
+    const std::vector<TPacketColPlan> plan = PlanColumns(Cols);
     QStringList parts;
-    for (const TPacketColSpec& c : Cols)
-        if (HasExpr(c.Kind))
-            parts << QStringLiteral("%1 as C%2").arg(QString::fromUtf8(c.Expr)).arg(parts.size());
-    // Aliases count only the selected columns: the kinds Legacy, Zero, Copy give C0 and C1, with
-    // nothing selected for Zero.
+    for (size_t i = 0; i < Cols.size(); ++i)
+        if (plan[i].Column >= 0)
+            parts << QStringLiteral("%1 as C%2").arg(QString::fromUtf8(Cols[i].Expr)).arg(plan[i].Column);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -155,18 +194,15 @@
     Query.prepare();
     if (Bind)
         Bind(Query);
-    // Maps each spec to its query column, -1 for constants: Legacy, Zero, Copy gives 0, -1, 1.
-    std::vector<int> column(Cols.size(), -1);
+    const std::vector<TPacketColPlan> plan = PlanColumns(Cols);
     std::vector<TPacketField> fields;
-    int next = 0;
     for (size_t i = 0; i < Cols.size(); ++i) {
         const QString name = QString::fromUtf8(Cols[i].Name);
-        if (HasExpr(Cols[i].Kind))
-            column[i] = next++;
-        if (Cols[i].Kind == TPacketCol::Copy)
-            fields.push_back(CopiedField(name, Query.field(column[i])));
+        const TPacketColRule& rule = plan[i].Rule;
+        if (rule.Type == ftUnknown)
+            fields.push_back(CopiedField(name, Query.field(plan[i].Column)));
         else
-            fields.push_back(FixedField(name, Cols[i].Kind));
+            fields.push_back({name, rule.Type, rule.Size});
     }
     std::unique_ptr<TPacketTableWriter> own;
     // Without KeepOpen the writer is owned and closed here. With KeepOpen pointing to an empty
@@ -197,24 +233,8 @@
     // only after it.
     for (bool more = !Query.eof(); more; more = Query.next()) {
         values.clear();
-        for (size_t i = 0; i < Cols.size(); ++i) {
-            const int c = column[i];
-            // Constants and nulls both arrive below as an invalid variant; the Legacy, Group and
-            // Doc kinds pass it on rather than convert it to an id.
-            const QVariant v = c >= 0 && !Query.isNull(c) ? Query.value(c) : QVariant();
-            switch (Cols[i].Kind) {
-            case TPacketCol::Copy: values << v; break;
-            case TPacketCol::Float: values << (v.isValid() ? QVariant(v.toDouble()) : QVariant()); break;
-            case TPacketCol::Legacy: values << (v.isValid() ? QVariant(Ids.Legacy(v.toLongLong())) : QVariant()); break;
-            case TPacketCol::Group: values << (v.isValid() ? QVariant(Ids.LegacyGroup(v.toLongLong())) : QVariant()); break;
-            case TPacketCol::Doc: values << (v.isValid() ? QVariant(TBDEIdMap::DocId(v.toLongLong())) : QVariant()); break;
-            case TPacketCol::NegDoc: values << (v.isValid() ? QVariant(-TBDEIdMap::DocId(v.toLongLong())) : QVariant()); break;
-            case TPacketCol::Shipping: values << (v.isValid() ? QVariant(v.toDate()) : QVariant(BDENoShippingDate())); break;
-            case TPacketCol::Zero: values << QVariant(0.0); break;
-            case TPacketCol::ZeroShort: values << QVariant(0); break;
-            default: values << QVariant(); break;
-            }
-        }
+        for (const TPacketColPlan& p : plan)
+            values << PlannedValue(Query, p, Ids);
         if (SortByFirst) {
             held.push_back(values);
             if (Progress && (held.size() & 255) == 0)
